A client that polls `ssh.shell.read` gets an immediate answer, usually an empty one just after a write. It must keep asking, and it must collect the pieces itself to find a prompt.

Let `ssh.shell.read` take an optional `wait_ms`, limited to 30 seconds, so that the reply comes once there is output, the shell has closed or the time is up. An optional `until` text should hold the reply back for that text instead, and the reply should then say whether it `matched`. A waiting read may answer early once it has collected 1 MiB. Requests with neither field must behave as they do today.

`ReadSSHShell` finds the shell, calls `Read` on it once and returns whatever that gave. It never waits. A service without an event sink starts no forwarder thread, so its clients depend on `ssh.shell.read` for their output. For them, a read that finds nothing is the normal case, because the remote side needs at least a network round trip to answer.

Take a client that writes `uptime` and a newline, then reads straight away. Under the present lines the reply is probably `output` as an empty string, `closed` false and `error` empty. The client has to pick a delay and ask again. A short delay costs many requests, and a long one makes the terminal feel slow. With `wait_ms` at 2000, the same read is answered within about 20 ms of the first output arriving, or after two seconds with the same empty reply.

Waiting for any output is not enough for a client that runs commands through the shell. The first piece may be only the echo of the typed line, and the rest follows in later pieces. Such a client wants to wait for its prompt or for an end marker that it printed itself. That is why I add `until` beside `wait_ms`: when it is set, output alone does not end the wait, but output containing that text does.

The shell's own `NextOutput` looks like the obvious way to wait, but it does not fit. It blocks without a time limit, and it hands out the queue that the forwarder of `ssh.shell.output` consumes. A read that used it would take chunks away from the event stream whenever a sink is set. `Read` empties a separate buffer, so I stay with `Read` and repeat it in steps of 20 ms. That means a brief lock on the shell about fifty times a second per waiting request, which is cheap beside an SSH connection.

A condition variable wait inside the shell would avoid the polling, but it needs a new member on the `Shell` class. The gain does not justify widening that interface for this feature. If the polling ever matters, `AwaitOutput` is the one place that would have to change.

The new fields also need somewhere to live. `SSHShellReadInput` is a declared record that other code may use, so I derive a local `ShellReadWaitInput` from it. Its `Read` first calls the base `Read` and then takes the two optional fields. A missing key or null leaves a field as it was, so an old request decodes to a wait of 0 and an empty `until`. In that case the method goes straight to `ReadSSHShell`, and the reply keeps the same keys as before.

The wait needs an upper bound, because a request that sleeps for an hour holds whatever runs it. `ClampInt` already turns negative values into 0 and limits large ones to 1000000, and I take the smaller of its result and 30000. So -5 means no wait, and 3000000 becomes 30 seconds. A client that wants longer repeats the call. Requests probably run as separate tasks, so one waiting read should not hold up a write to the same shell, but it still has to be checked how many may run at once.

The handler for read ignores its `Context` today, and now it has to use it. I derive a context with the wait as its timeout and sleep through `SleepFor`, so a cancelled request stops waiting as well. Cancellation does not become an error here. Output already taken from the shell's buffer is gone from it, and failing the call would lose that output. The reply therefore carries what was collected, whichever reason ended the wait.

The order of sleeping and reading matters for short waits. With a `wait_ms` of 5, the first sleep is cut off by the deadline and reports that the context ended. If the loop stopped there, it would never look at what arrived in those 5 ms. So the loop marks the next round as the last one and reads once more before it returns. With a wait of 0 and an `until`, the first round is already the last, so there is exactly one read and its output is searched.

The wanted text may arrive split over two reads. Suppose `until` is a dollar sign and a space, the first read gives `ab$` and the second gives the space. Searching only the new piece would miss it. The search therefore starts `until.size() - 1` bytes before the new piece, here at offset 2 of the collected text, and finds the match. Starting there instead of at the beginning also avoids scanning the whole collected output in every round.

Waiting for a text that does not come could collect a great deal of output, for example when someone follows a busy log. I stop the wait once 1 MiB or more has been collected and answer with `matched` false. This is a threshold and not an exact cut, because the last `Read` is added whole. Nothing is thrown away, and the client can go on with another read.

`matched` is present in the reply only when the request carried an `until`, so clients that do not ask for it see no new key. Each call searches only the output it returns itself. A text that straddles two replies is not reported, and a client that continues after a `matched` of false has to join the pieces itself. The terminal normally echoes input too, so a marker spelled out in the typed command can match its own echo. That is for the client to avoid by choosing its marker well.

A shell that ends during the wait finishes it at once, because `closed` from any read returns the result with its `error` and the output collected so far. The same holds when another request closes the session in the meantime: the waiting call has its own share of the shell, so the object stays valid, and the next round sees it closed. An unknown or blank session id still fails in `ShellForID` with the same errors, before any waiting starts. Two reads waiting on one session still compete for the same buffer, as two plain reads do.

Tests should pin down that a request without the new fields returns at once and has no `matched` key. They should also cover a waiting read that returns output written shortly afterwards, one that times out empty, and one that ends early when the shell is closed. For `until`, a text split over two writes should give `matched` true, and an absent text should give false together with all output collected. The comment above the method registration says that only open uses the request's context, which stops being true, so it has to change too.

@@ -4,11 +4,14 @@
  * detached thread for each shell turns its output into events until the shell ends, then drops it
  * from the table. Table, thread and running requests share ownership of the shell, so closing it
  * cannot free it under another user. The sink must be set before a shell is opened, as the thread
- * copies it at that moment.
+ * copies it at that moment. A client that fetches the output itself may let ssh.shell.read wait for
+ * it instead of asking again and again.
  */
 #include "api/shells.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,22 @@
 }
 
 void SSHShellReadInput::Read(FieldReader& r, SSHShellReadInput& in) { r.Text("session_id", in.session_id); }
+
+namespace {
+
+// The params of ssh.shell.read: the session id and, both optional, how long the reply may wait and
+// the text it waits for. A request without the two decodes to 0 and "", a read at once.
+struct ShellReadWaitInput : SSHShellReadInput {
+    std::int64_t wait_ms = 0;
+    std::string until{};
+    static void Read(FieldReader& r, ShellReadWaitInput& in) {
+        SSHShellReadInput::Read(r, in);
+        r.Int("wait_ms", in.wait_ms);
+        r.Text("until", in.until);
+    }
+};
+
+}  // namespace
 
 Json ToJson(const SSHShellReadResult& r) {
     return Json{{"output", r.output}, {"closed", r.closed}, {"error", r.error}};
@@ -75,6 +94,19 @@
     if (v < 0) return 0;
     if (v > 1'000'000) return 1'000'000;
     return static_cast<int>(v);
+}
+
+// Longest wait of one ssh.shell.read; a client that wants to wait longer repeats the call.
+constexpr int kMaxReadWaitMs = 30'000;
+// Pause between two looks at the shell while a read waits.
+constexpr std::chrono::milliseconds kReadWaitStep{20};
+// A waiting read that has collected this much answers without waiting further, so that a busy shell
+// cannot make the reply grow for the whole wait.
+constexpr std::size_t kMaxWaitedReadBytes = 1024 * 1024;
+
+// The wait a request gets: -5 becomes 0 (no wait) and 3000000 becomes 30000.
+std::chrono::milliseconds ReadWait(std::int64_t waitMs) {
+    return std::chrono::milliseconds(std::min(ClampInt(waitMs), kMaxReadWaitMs));
 }
 
 }  // namespace
@@ -204,6 +236,58 @@
     return SSHShellReadResult{std::move(r.output), r.closed, std::move(r.error)};
 }
 
+namespace {
+
+struct WaitedRead {
+    SSHShellReadResult result{};
+    bool matched = false;  // the output holds the text waited for
+};
+
+// Reads until there is output (or, when `until` is not empty, until the output holds that text),
+// the shell has closed, enough is collected, or the wait or the request ends. What was read has
+// left the shell's buffer, so every way out returns it.
+//
+// It repeats Read rather than calling NextOutput, which has no time limit and would take chunks
+// away from the forwarder.
+WaitedRead AwaitOutput(sshx::Shell& shell, const Context& ctx, std::chrono::milliseconds wait,
+                       const std::string& until) {
+    const Context limit = ctx.WithTimeout(wait);
+    // The text may begin in an earlier piece, so each search starts this much before the new one.
+    const std::size_t overlap = until.empty() ? 0 : until.size() - 1;
+    WaitedRead read;
+    std::string& output = read.result.output;
+    bool last = wait.count() == 0;
+    while (true) {
+        auto r = shell.Read();
+        const std::size_t from = output.size() > overlap ? output.size() - overlap : 0;
+        output += r.output;
+        read.result.closed = r.closed;
+        read.result.error = std::move(r.error);
+        read.matched = !until.empty() && output.find(until, from) != std::string::npos;
+
+        const bool arrived = until.empty() ? !output.empty() : read.matched;
+        if (arrived || r.closed || last || output.size() >= kMaxWaitedReadBytes) return read;
+        // When the time is up there is one more round, for what came during this pause.
+        last = !limit.SleepFor(kReadWaitStep);
+    }
+}
+
+// ssh.shell.read with its optional fields. The key "matched" is in the reply only when the request
+// named a text, so other clients see the reply they know.
+Result<Json> ReadSSHShellWaiting(Service& svc, const Context& ctx, const ShellReadWaitInput& in) {
+    const auto wait = ReadWait(in.wait_ms);
+    if (wait.count() == 0 && in.until.empty()) return Wire(ReadSSHShell(svc, in.session_id));
+    // This share keeps the shell valid during the wait, even when another request closes it.
+    auto shell = ShellForID(svc, in.session_id);
+    if (!shell) return Fail(shell.error());
+    const WaitedRead read = AwaitOutput(**shell, ctx, wait, in.until);
+    Json reply = ToJson(read.result);
+    if (!in.until.empty()) reply["matched"] = read.matched;
+    return reply;
+}
+
+}  // namespace
+
 Result<model::OperationResult> ResizeSSHShell(Service& svc, const std::string& sessionId, std::int64_t cols,
                                               std::int64_t rows) {
     auto shell = ShellForID(svc, sessionId);
@@ -220,8 +304,8 @@
     return model::OperationResult{sessionId, "success", "closed"};
 }
 
-// Without a sink no thread is started: output is then fetched through ssh.shell.read, and the
-// entry stays until it is closed by request or with the service.
+// Without a sink no thread is started: output is then fetched through ssh.shell.read, which can
+// wait for it, and the entry stays until it is closed by request or with the service.
 void ForwardShellOutput(Service& svc, const std::string& sessionId, std::shared_ptr<sshx::Shell> shell) {
     if (!svc.HasEventSink()) return;
     // The task holds what it needs itself: it may outlive the request and,
@@ -263,8 +347,9 @@
     }).detach();
 }
 
-// Only open uses the request's context, for reading the server and connecting; the other methods
-// act on a shell that is already open and find it by session id.
+// Open uses the request's context for reading the server and connecting, and read uses it to stop
+// waiting when the request ends. All methods but open act on a shell that is already open and find
+// it by session id.
 void RegisterShellMethods(MethodTable& t) {
     t.Add<SSHShellOpenInput>("ssh.shell.open", Decoding::Always,
                              [](Service& svc, const Context& ctx, const SSHShellOpenInput& in) -> Result<Json> {
@@ -274,10 +359,10 @@
                               [](Service& svc, const Context&, const SSHShellWriteInput& in) -> Result<Json> {
                                   return Wire(WriteSSHShell(svc, in.session_id, in.input));
                               });
-    t.Add<SSHShellReadInput>("ssh.shell.read", Decoding::Always,
-                             [](Service& svc, const Context&, const SSHShellReadInput& in) -> Result<Json> {
-                                 return Wire(ReadSSHShell(svc, in.session_id));
-                             });
+    t.Add<ShellReadWaitInput>("ssh.shell.read", Decoding::Always,
+                              [](Service& svc, const Context& ctx, const ShellReadWaitInput& in) -> Result<Json> {
+                                  return ReadSSHShellWaiting(svc, ctx, in);
+                              });
     t.Add<SSHShellResizeInput>("ssh.shell.resize", Decoding::Always,
                                [](Service& svc, const Context&, const SSHShellResizeInput& in) -> Result<Json> {
                                    return Wire(ResizeSSHShell(svc, in.session_id, in.cols, in.rows));
